What the simulator knows about the real-time frames of the five control modes is spread over several places: two identifier tables with different indexing, a separate list of command identifiers, and a decoding branch per mode. Adding or checking a mode means keeping all of them in agreement by hand.

Each mode's command identifier, feedback identifier and reference layout should be described together, once, and recognition, decoding and answering should follow that description. Results for the five modes must stay exactly as they are. Decoding for a mode number outside the five should give no references, instead of treating identifiers below 0x080 as MIT commands.

The facts about one control mode currently sit in four places. `commandBase` has a table with five entries indexed by mode, `feedbackId` has a table with four entries indexed by `mode - 1`, `isCommandId` spells out the distinct command bases again, and `decode` has a `switch` that knows where each reference lies in the frame. To check the MIT mode against the frame tables I have to collect 0x200, 0x600 and three field positions from all of them.

The two tables do not even share an index. `CurrentLoop` has no entry in the feedback table because its feedback uses `kMismatchBase`, so `feedbackId` handles it with a conditional and shifts the other modes by one. That is correct today, but whoever extends one table can easily forget the shift in the other, and nothing at compile time connects either table to `kLastControlMode`.

There is also a small hole in `decode`. For a mode above `kLastControlMode`, `commandBase` returns 0, and 0 is a value that the masked identifier can really have. Any `canId` below 0x080 then passes the comparison, and the `default` branch reads the data as an MIT command. The declared contract is that `decode` gives no references when the identifier belongs to another mode, so an unknown mode should simply yield `std::nullopt`.

In the running simulator this hole probably does not show. `MotorSim` calls `realtime::isCommandId` before it passes a frame to `realtime::handle`, and identifiers below 0x080 do not pass that check. `decode` is a public function of its own, though, and a test can call it directly, so I want its answer to be right without relying on that gate.

My approach is one `constexpr` array, `kModeFrames`, indexed by `ControlMode`. Each `ModeFrames` entry holds the command base, the feedback base, whether bytes 0-1 carry a position, and the two 12-bit fields for velocity and current. The `static_assert` on the array size means that raising `kLastControlMode` without describing the new mode no longer compiles.

I considered keeping the `switch` and merging only the identifier tables. That would be a smaller change, but the layout would still live apart from the identifiers, and the layout is the part that takes the most care to verify. The five branches differ only in which references they set, from which bits and at which scale. That is data, and a table states it more directly than five blocks of assignments.

The three helpers `packedFirst`, `packedSecond` and `leftAligned` all extract 12 bits that begin at a nibble boundary. If I give each field the position of its first bit, counted from the top of byte 0, they become one operation. The left-aligned values start at bits 0 and 48, and the two packed values start at bits 16 and 28. `fieldValue` reads the big-endian word at `bit / 8`, then shifts it right by 4 when the field starts at the top of a byte, or masks it with 0xFFF when it starts at the lower nibble.

An MIT command shows that the packed case agrees. Take identifier 0x201 with bytes 2-4 equal to C0 0A 00. Today `packedFirst` gives 0xC00 and `packedSecond` gives 0xA00, so the velocity is half of `kVelocityFull`, about 37.70 rad/s, and the current is 0.25. With the table, bit 16 reads the word 0xC00A and shifts it to 0xC00, and bit 28 reads the word 0x0A00 and masks it to 0xA00. Both go through `offset12` with the same full scales, so the references are identical.

For the hole, take identifier 0x05, mode 9 and eight data bytes. Today `commandBase(9)` is 0, the masked identifier is 0 as well, and the caller gets a filled `Reference`. Afterwards `framesOf(9)` is a null pointer and `decode` returns `std::nullopt` before it looks at the data. For the five real modes the size check and the identifier comparison keep their meaning.

A reference that a mode does not carry must stay 0, as it does now because the branch leaves the member of `Reference` at its default. A default-constructed `Field12` has bit -1, and `fieldValue` returns 0 for it. In the same way, the position is assigned only when `hasPosition` is set, so the current and velocity loops do not interpret their first two bytes as an angle. The speed limit and the gains of the triple loop remain unmodelled, and the comment that says so moves to the table entry.

The feedback identifier needs a closer look, because the current loop uses `kMismatchBase + id` while the other modes use a bitwise OR. `kMismatchBase` is 0x400 and `id` is a `quint8`, so the two never overlap in a bit and OR gives the same number as addition. Motor 5 still answers on 0x405 in the current loop and on 0x485 in the velocity loop. `feedback` indexes the table directly and so still expects one of the five modes, which holds in `handle` because it answers with feedback only after `decode` has accepted the mode.

`isCommandId` can search the command bases in the same table. The current and velocity loops both use 0x080, so that base is compared twice, which is harmless, and the set of accepted bases is still 0x080, 0x100, 0x180 and 0x200. This needs `<iterator>` for `std::begin`, `std::end` and `std::size`, while `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin down one command per mode with different values in every carried field, including the packed bytes 2-4 with both halves of byte 3 set, so that a wrong bit position is caught. They should also check that references a mode does not carry are 0, that each mode answers on its own feedback identifier, that identifiers such as 0x000 and 0x280 are not recognised as commands, and that `decode` gives nothing for a mode above `kLastControlMode` with an identifier below 0x080.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace motorsim::realtime {
 
@@ -16,15 +17,41 @@
 constexpr double kPositionFull = 32767;
 constexpr int kFrameSize = 8;
 
-// The identifier base of each mode's command and feedback.
-quint32 commandBase(quint8 mode) {
-    static const quint32 bases[] = {0x080, 0x080, 0x100, 0x180, 0x200};
-    return mode <= kLastControlMode ? bases[mode] : 0;
-}
+// A 12-bit value in a command frame: its first bit, counted from the top of
+// byte 0 (-1 when the mode does not carry or model it), and its full scale.
+struct Field12 {
+    int bit = -1;
+    double full = 0;
+};
 
-quint32 feedbackId(quint8 id, quint8 mode) {
-    static const quint32 bases[] = {0x480, 0x500, 0x580, 0x600};
-    return mode == CurrentLoop ? kMismatchBase + id : bases[mode - 1] | id;
+// The frames of one control mode: the identifier bases of its command and its
+// feedback, and where the command carries the references.
+struct ModeFrames {
+    quint32 commandBase;
+    quint32 feedbackBase;
+    bool hasPosition; // 16 bits, in bytes 0-1
+    Field12 velocity;
+    Field12 current;
+};
+
+// Indexed by ControlMode.
+constexpr ModeFrames kModeFrames[] = {
+    // Current loop: the current as a velocity-scaled value; bytes 6-7 stay 80 00
+    {0x080, kMismatchBase, false, {}, {0, kVelocityFull}},
+    // Velocity loop
+    {0x080, 0x480, false, {0, kVelocityFull}, {48, 1.0}},
+    // Position, single loop
+    {0x100, 0x500, true, {}, {48, 1.0}},
+    // Position, triple loop: the speed limit and the gains are not modelled
+    {0x180, 0x580, true, {}, {28, 1.0}},
+    // MIT: position, feed-forward velocity, torque; gains not modelled
+    {0x200, 0x600, true, {16, kVelocityFull}, {28, 1.0}},
+};
+static_assert(std::size(kModeFrames) == kLastControlMode + 1);
+
+// None for a mode that does not exist.
+const ModeFrames *framesOf(quint8 mode) {
+    return mode <= kLastControlMode ? &kModeFrames[mode] : nullptr;
 }
 
 // A 12-bit value offset by 2048 with full scale `full`.
@@ -40,22 +67,21 @@
     return quint16(qint16(std::clamp(std::trunc(value), -32767.0, 32767.0)));
 }
 
-// The two left-aligned 12-bit values of bytes 2-4 in the packed frames.
-quint16 packedFirst(const QByteArray &d) {
-    return quint16((byteAt(d, 2) << 4) | (byteAt(d, 3) >> 4));
-}
-quint16 packedSecond(const QByteArray &d) {
-    return quint16(((byteAt(d, 3) & 0xF) << 8) | byteAt(d, 4));
-}
-quint16 leftAligned(const QByteArray &d, int pos) {
-    return quint16(readBe16(d, pos) >> 4);
+// The value of a field, 0 when the mode has none. A field starts either at the
+// top of a byte or at its lower nibble.
+double fieldValue(const QByteArray &d, const Field12 &field) {
+    if (field.bit < 0)
+        return 0;
+    const quint16 word = readBe16(d, field.bit / 8);
+    return offset12(quint16(field.bit % 8 == 0 ? word >> 4 : word & 0xFFF), field.full);
 }
 
 } // namespace
 
 bool isCommandId(quint32 canId) {
     const quint32 base = canId & ~kIdMask;
-    return base == 0x080 || base == 0x100 || base == 0x180 || base == 0x200;
+    return std::any_of(std::begin(kModeFrames), std::end(kModeFrames),
+                       [base](const ModeFrames &m) { return m.commandBase == base; });
 }
 
 quint8 commandTarget(quint32 canId) {
@@ -63,31 +89,14 @@
 }
 
 std::optional<Reference> decode(quint32 canId, quint8 mode, const QByteArray &d) {
-    if (d.size() < kFrameSize || (canId & ~kIdMask) != commandBase(mode))
+    const ModeFrames *frames = framesOf(mode);
+    if (!frames || d.size() < kFrameSize || (canId & ~kIdMask) != frames->commandBase)
         return std::nullopt;
     Reference ref;
-    switch (mode) {
-    case CurrentLoop: // the current as a velocity-scaled value; bytes 6-7 stay 80 00
-        ref.current = offset12(leftAligned(d, 0), kVelocityFull);
-        break;
-    case VelocityLoop:
-        ref.velocity = offset12(leftAligned(d, 0), kVelocityFull);
-        ref.current = offset12(leftAligned(d, 6), 1.0);
-        break;
-    case PositionSingleLoop:
+    if (frames->hasPosition)
         ref.position = position16(readBe16(d, 0));
-        ref.current = offset12(leftAligned(d, 6), 1.0);
-        break;
-    case PositionTripleLoop: // the speed limit and the gains are not modelled
-        ref.position = position16(readBe16(d, 0));
-        ref.current = offset12(packedSecond(d), 1.0);
-        break;
-    default: // MIT: position, feed-forward velocity, torque; gains not modelled
-        ref.position = position16(readBe16(d, 0));
-        ref.velocity = offset12(packedFirst(d), kVelocityFull);
-        ref.current = offset12(packedSecond(d), 1.0);
-        break;
-    }
+    ref.velocity = fieldValue(d, frames->velocity);
+    ref.current = fieldValue(d, frames->current);
     return ref;
 }
 
@@ -99,7 +108,7 @@
     writeLe16(d, 3, saturated16(model.current() * 1000.0));
     writeLe16(d, 5, saturated16(model.velocity() / kVelocityFull * kPositionFull));
     d[7] = char(kWindingTempC);
-    return SimFrame{feedbackId(id, mode), d};
+    return SimFrame{kModeFrames[mode].feedbackBase | id, d};
 }
 
 SimFrame mismatchReport(quint8 id) {
